On the Main Screen settings form, assigning a switch for paging back or forth can silently change the telemetry item shown in the top bar. This happens when the stored top-bar choice is not in the selector's list, for example the memory entry while debugOptions is 0. The form then shows the first entry, and the next switch change writes that entry over the stored choice. Changing a paging switch should leave the stored top-bar item alone, and the item should change only when the user picks one in the selector. Otherwise users lose a setting they never touched.

The form treats its three widgets as one unit: whenever any of them notifies, store() writes all five model fields. That is safe for a widget that shows exactly what the model holds. It is not safe for the top-bar selector, because the selector can show something other than the stored value.

The mismatch starts in load(). It calls topBarBox->select(0) first and then looks for an item that agrees with clockSensorId, clockParam and clockType. If no item agrees, entry 0 stays selected. The comment there gives an example, tile 6 while debugOptions is 0, and says that the model keeps its value until the next store(). That last part is the bug: the next store() may come from a switch box, and the user has then said nothing about the top bar.

Take a model with clockParam 6 and the built-in tile type in clockType, opened while debugOptions is 0. The selector shows entry 0, although the model still holds tile 6. The user assigns a switch to previousBox. Under the present lines, store() writes menuLeftSwitch, reads topBarBox->selected as 0, and copies items_[0] into the three clock fields. Entry 0 is the default entry, with parameter 0 as far as I know, so clockParam goes from 6 to 0 and clockType changes as well. If debugOptions is switched on again later, the memory entry does not come back.

With the new lines, the same switch assignment writes menuLeftSwitch and leaves the clock fields as they are, so clockParam is still 6. If the user then picks another entry in the selector, its own handler runs and stores that entry's itemId, itemParam and type. The fallback selection therefore remains a matter of display until the user makes a real choice. The same reasoning covers a sensor or Lua window that is missing from the list when the form opens, since load() treats any unmatched choice alike.

I split the writing by widget: store() keeps the two switches, and the selector's notification writes the clock fields. The notification is the only reliable sign that the user picked something, so the write belongs there. OptionSelector notifies after its popup has changed the selection, which is precisely the event I want to react to.

One alternative is to keep a single store() and skip the clock fields when entry 0 is selected and the stored choice is not in the list. That would need a second search through items_, and it would infer the user's intent from a combination of values. Another is to add the unlisted choice to the list as an extra entry. That would change what the selector offers, and it would show the memory entry in the very state where the form deliberately leaves it out. I prefer to leave the list and the displayed fallback as they are.

The new writing code is a file-local function that takes the model, the items and the selected index. The class declaration stays as it is, and the function needs nothing else from the form. It takes its own ModelEdit, which is fine because each notification now runs one writer and edits never nest. The case without a selection moves along unchanged: a negative index still stores 0, 0 and NoChoiceType, and it still returns before the cast to uint16_t, where -1 would become 65535.

The loading_ guard needs care. load() selects entries while it runs, and notifications raised by that must not reach the model. Because the selector no longer goes through store(), its handler has to test loading_ itself. Without that test, select(0) could write the default entry while the form is still opening, which would be worse than the present fault. The test also matters for the lock, because load() holds a ModelEdit of its own during the selecting.

One limit follows from how the selector notifies. While entry 0 is shown as a fallback, picking entry 0 does not change the selection, so probably no notification comes and the stored choice stays. To get the default, the user picks another entry first. I accept this, because keeping a stored value is the safer outcome when the form cannot tell that a choice was made. The comments at the top, in load() and in store() have to describe the new split, since the old ones say that any store() replaces the value.

A test should open the form with tile 6 stored and debugOptions 0, change previousBox->source, run its notifyHandler, and check that menuLeftSwitch changes while the three clock fields do not. The same check belongs on nextBox. A second test should select a listed entry, run the selector's handler, and expect that entry's three values in the model. A third should set selected to -1 and expect 0, 0 and NoChoiceType. Finally, constructing the form on a model with an unlisted choice should leave the clock fields untouched, which pins the loading_ test in the new handler.

@@ -1,9 +1,11 @@
 /*
- * Ties three widgets to five fields of the running model and writes them back whenever a widget
- * notifies. The constructor first fills two parallel lists, names_ and items_: the selector works
- * on both, and load() and store() use its index to reach the item behind a name. load() runs last,
- * once all three boxes exist, and holds loading_ true so that notifications raised by its own
- * selecting never reach the model.
+ * Ties three widgets to five fields of the running model. A notification of either switch box runs
+ * store(), which writes the two switches; a notification of the selector writes the three top-bar
+ * fields. They are kept apart because the selector may show a fallback for a stored choice that is
+ * not in its list, and only the user's own pick may replace that choice. The constructor first
+ * fills two parallel lists, names_ and items_: the selector works on both, and its index reaches
+ * the item behind a name. load() runs last, once all three boxes exist, and holds loading_ true so
+ * that notifications raised by its own selecting never reach the model.
  */
 #include "mainmenu/tmrsnsr/MainScreenForm.h"
 
@@ -46,6 +48,24 @@
                                       {TextId::ModelTime, 10},
                                       {TextId::Memory, MemoryTile}};
 
+// Writes the item at index `selected` to the three top-bar fields of the model; a negative index
+// means that nothing is selected.
+void storeTopBarChoice(Model& model, const Vector<TimerTelemList>& items, int selected)
+{
+    ModelEdit edit(model);
+    // Has to return before the cast below, where -1 would become index 65535.
+    if (selected < 0) {
+        edit.set(model.clockSensorId, 0);
+        edit.set(model.clockParam, 0);
+        edit.set(model.clockType, NoChoiceType);
+        return;
+    }
+    const TimerTelemList& item = items[uint16_t(selected)];
+    edit.set(model.clockSensorId, int32_t(item.itemId));
+    edit.set(model.clockParam, uint8_t(item.itemParam));
+    edit.set(model.clockType, item.type());
+}
+
 } // namespace
 
 MainScreenForm::MainScreenForm() : model_(appConfig().model)
@@ -69,7 +89,11 @@
     addChild(sensor_screens::headingRow(texts.text(TextId::TelemetryOnTopBar).c_str()));
     topBarBox = new OptionSelector(&items_, &names_, font, false);
     topBarBox->flags |= FlagStretch;
-    topBarBox->notifyHandler = [this] { store(); };
+    // Does not go through store(), so it has to test loading_ itself.
+    topBarBox->notifyHandler = [this] {
+        if (!loading_)
+            storeTopBarChoice(model_, items_, topBarBox->selected);
+    };
     Row* row = new Row();
     row->addChild(topBarBox, -1);
     addChild(row);
@@ -127,7 +151,8 @@
     previousBox->source = model_.menuLeftSwitch;
     nextBox->source = model_.menuRightSwitch;
     // Stays selected when the stored choice is not in the list, for example tile 6 while
-    // debugOptions is 0. The model keeps its value until the next store().
+    // debugOptions is 0. The model keeps its value until the user picks another entry; a change
+    // of the switches does not touch it.
     topBarBox->select(0);
     for (int i = 0; i < items_.count(); ++i) {
         const TimerTelemList& item = items_[uint16_t(i)];
@@ -151,18 +176,8 @@
         edit.markChanged();
     if (sensor_screens::storeSwitch(model_.menuRightSwitch, nextBox->source))
         edit.markChanged();
-    const int selected = topBarBox->selected;
-    // Has to return before the cast below, where -1 would become index 65535.
-    if (selected < 0) {
-        edit.set(model_.clockSensorId, 0);
-        edit.set(model_.clockParam, 0);
-        edit.set(model_.clockType, NoChoiceType);
-        return;
-    }
-    const TimerTelemList& item = items_[uint16_t(selected)];
-    edit.set(model_.clockSensorId, int32_t(item.itemId));
-    edit.set(model_.clockParam, uint8_t(item.itemParam));
-    edit.set(model_.clockType, item.type());
+    // The top-bar fields are left alone here: the selector may be showing entry 0 only because
+    // the stored choice is not in the list.
 }
 
 bool MainScreenForm::handleEvent(int event, int repeat)
